The integer tests of CFile check how many bytes each operation reports and what lands in the elements, but not what happens to the memory beside them. A read or a swap that strays past its last element could go unnoticed, and so could a rejected size that still changes the caller's buffer. The tests should catch such stray changes in single and multiple reads and writes, rejected sizes, short reads and counts that wrap. The multiple forms should also be tried at every alignment of their element size, since CFile promises that addresses needn't be aligned.

CFile hands raw memory to the system and, for some byte orders, turns the elements around afterwards. Two kinds of mistake are easy there: moving the wrong bytes between memory and file, and touching memory that the call doesn't cover. The present tests are good at finding the first kind. For the second kind they have almost nothing, and that is the gap I want to close.

The test of single integers shows it well. It keeps a char array of 9 bytes, puts the value at memory + 1 and compares exactly form.mSize bytes from there. The byte in front and, for all but the 64-bit form, the bytes behind are in the array, but no expectation looks at them. The array is also cleared with memset before each of the first two reads, so a read that cleared a few bytes too many would leave no trace even if somebody looked.

The test of rejected sizes has the same hole in another form. It expects ReadInt and ReadMultipleInt to answer 0 and the cursor to stay at 0, and it compares the file at the end. The 16 bytes that it hands over are never examined. The contract of CBasicFile says that any other size does nothing, and for a read the caller's buffer is the first place where "nothing" should be visible.

The test of wrapping counts compares the memory after the 64-bit read, but not after the 32-bit, 16-bit and general reads that follow. That matters because these calls name enormous counts for a buffer of 8 bytes. The byte count that wraps is the only thing that keeps them inside the buffer, so the content and the surroundings deserve a check after all four reads.

My answer is a small class in the anonymous namespace, GuardedMemory, which stores a given content between guard bytes and can say whether the guards are intact. I prefer it to declaring larger arrays in each test and comparing their margins by hand, because several tests need the same arrangement and the arithmetic of margins is easy to get wrong. The class has no expectations of its own, so each failure is reported at the line of the test that asks.

The value of the guards needs some thought. The obvious choice is one constant byte everywhere, but that misses a likely mistake, namely a swap that handles one element too many. Two equal guard bytes that change places look exactly as before. I therefore give the guard at index i the value 0x80 + i. The buffers here are far shorter than 128 bytes, so all guards of one buffer differ, and any reversal among them shows.

Take three 16-bit elements at offset 1. The guard in front is 8 bytes wide, so the content starts at index 9 and occupies indexes 9 to 14. The next two guards, at indexes 15 and 16, hold 0x8F and 0x90. If a swap ran over a fourth element, they would hold 0x90 and 0x8F, and AreGuardsIntact would answer false. With a constant guard the same mistake would pass.

For the single 16-bit value under the big order, the native bytes are 01 02 and the stored bytes are 02 01. Today the read puts 01 02 at memory + 1, and the test is content whatever memory[0] and memory[3] hold. With the guards, the same 01 02 lies at indexes 9 and 10, and the test also demands that index 8 still holds 0x88 and index 11 still holds 0x8B.

Alignment belongs to the same subject, because a swap that rounds an address to its element size would also touch bytes beside the values. The single test uses one odd address, and I keep it. For the multiple forms I want each offset from 0 up to one less than the element size, which covers every possible misalignment of that size. That makes 15 combinations of size and offset for each byte order, on tiny files, so the cost is negligible.

The offsets mean something only if they count from an aligned address. The bytes live in a std::vector of char, whose storage comes from operator new and is suitable for 8-byte integers, and the guard in front is 8 bytes wide. Offset 0 is therefore aligned for all four sizes, and offset 1 is odd. A std::string would be less certain as storage, since a short one may keep its characters inside the object.

Writes should be watched as well as reads. The contract says that swapping happens on a copy and that the caller's data stays as it is. The new test for multiples writes twice from the same source, and afterwards it compares the source with the native pattern and asks about its guards. The file must hold the stored pattern twice, so a write that took its bytes from a rounded address would fail there too.

The short read needs care, because its odd behaviour is intended: all requested elements are swapped, whether they were filled or not. I only want to mark where that ends. With a fourth value of 0xEEFF behind the three that ReadMultipleInt16 is asked for, the results stay 0x0102, 0x03AA and 0xDDCC, and the fourth must still be 0xEEFF. A plain array is enough here, and it keeps the values readable as 16-bit numbers.

In the wrapping test the expected memory follows from the file "abcdefghij". The first read gives "abcdefgh". After the rewind, the 4-byte read puts "abcd" over the same four bytes, and the 2-byte read continues at offset 4 and puts "ef" at the start. The last read moves nothing. The memory must then be "efcdefgh", which shows that only two bytes changed in the 16-bit step.

All the return values and file contents that these tests expect today stay expected, so the stricter tests lose no coverage. The new expectations follow from the contract of CBasicFile, and the library itself needs no change. The memset calls in the single test give way to fresh buffers filled with zeros. The class needs the vector header, and cstring probably has no further use in the file, because memset is the only thing I know it to supply.

@@ -4,7 +4,8 @@
  * on disk is compared with Pattern, swapped where the order differs from memory's, and each read
  * must give back the bytes in memory's order. The last tests pin down edge cases: sizes that are
  * rejected, swapping of elements a short read left unfilled, and byte counts that wrap at 32 bits.
- * The expectations take the host to be little-endian.
+ * Guard bytes around the memory show whether an operation strays from the elements that it was
+ * asked for. The expectations take the host to be little-endian.
  */
 #include "files/tests/FileTestTools.h"
 #include "testing/StTempDir.h"
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,48 @@
     return bytes;
 }
 
+// Memory to hand to an operation, with guard bytes in front of it and behind it that show whether
+// the operation strayed. The guards all differ, so that even a swap of guards among themselves
+// shows. The content starts `offset` bytes behind an address that is aligned for every size of
+// integer.
+class GuardedMemory
+{
+public:
+    GuardedMemory(std::string const& content, std::size_t offset)
+        : mStart(kGuardSize + offset),
+          mSize(content.size()),
+          mBytes(mStart + mSize + kGuardSize)
+    {
+        for (std::size_t i = 0; i < mBytes.size(); ++i)
+            mBytes[i] = GuardAt(i);
+        std::copy(content.begin(), content.end(), Data());
+    }
+
+    char* Data() { return mBytes.data() + mStart; }
+
+    std::string Content() const { return std::string(mBytes.data() + mStart, mSize); }
+
+    bool AreGuardsIntact() const
+    {
+        for (std::size_t i = 0; i < mBytes.size(); ++i) {
+            bool const isContent = i >= mStart && i < mStart + mSize;
+            if (!isContent && mBytes[i] != GuardAt(i)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The size of the largest integer, so that the guard in front keeps the alignment.
+    static constexpr std::size_t kGuardSize = 8;
+
+    // Differs for each index below 128, which is more than any test here needs.
+    static char GuardAt(std::size_t i) { return static_cast<char>(0x80 + i); }
+
+    std::size_t mStart;
+    std::size_t mSize;
+    std::vector<char> mBytes;
+};
+
 }  // namespace
 
 TEST(CFileIntegers, StartInNativeOrder)
@@ -107,29 +150,31 @@
             auto const size = static_cast<long long>(form.mSize);
             std::string const native = Pattern(form.mSize, 1, false);
             // Not aligned.
-            char memory[9] = {};
-            std::copy(native.begin(), native.end(), memory + 1);
+            GuardedMemory source(native, 1);
 
             // Truncating and rewinding gives each form and order an empty file.
             file.SetEOF(0);
             file.SetCursorPos(0, basic_binstream::cursor_from_start);
-            EXPECT_EQ((file.*form.mWrite)(memory + 1), size);
-            EXPECT_EQ(file.WriteInt(memory + 1, size), size);
+            EXPECT_EQ((file.*form.mWrite)(source.Data()), size);
+            EXPECT_EQ(file.WriteInt(source.Data(), size), size);
             // The memory is unchanged after the writes, so any swap happens outside the caller's
             // buffer.
-            EXPECT_EQ(std::string(memory + 1, form.mSize), native);
+            EXPECT_EQ(source.Content(), native);
+            EXPECT_TRUE(source.AreGuardsIntact());
             std::string const stored = Pattern(form.mSize, 1, order.mIsSwapping);
             EXPECT_EQ(folder.Read("file"), stored + stored);
 
             file.SetCursorPos(0, basic_binstream::cursor_from_start);
-            std::memset(memory, 0, sizeof memory);
-            EXPECT_EQ((file.*form.mRead)(memory + 1), size);
-            EXPECT_EQ(std::string(memory + 1, form.mSize), native);
-            std::memset(memory, 0, sizeof memory);
-            EXPECT_EQ(file.ReadInt(memory + 1, size), size);
-            EXPECT_EQ(std::string(memory + 1, form.mSize), native);
+            GuardedMemory specific(std::string(form.mSize, '\0'), 1);
+            EXPECT_EQ((file.*form.mRead)(specific.Data()), size);
+            EXPECT_EQ(specific.Content(), native);
+            GuardedMemory general(std::string(form.mSize, '\0'), 1);
+            EXPECT_EQ(file.ReadInt(general.Data(), size), size);
+            EXPECT_EQ(general.Content(), native);
+            EXPECT_TRUE(general.AreGuardsIntact());
             // The cursor stands at the end after two reads, so a third read moves nothing.
-            EXPECT_EQ((file.*form.mRead)(memory + 1), 0);
+            EXPECT_EQ((file.*form.mRead)(specific.Data()), 0);
+            EXPECT_TRUE(specific.AreGuardsIntact());
         }
     }
 }
@@ -171,21 +216,65 @@
     }
 }
 
+// The multiple forms take elements at every alignment of their size, and touch no byte beside
+// them, neither in memory that they fill nor in memory that they write from.
+TEST(CFileIntegers, AreReadAndWrittenInNumbersAtAnyAddress)
+{
+    constexpr unsigned int kCount = 3;
+    StTempDir const folder;
+    CFile file(Spec(folder.Write("file", "")));
+    file.Open(CFile::cPrivilegeReadWrite);
+    for (auto const& order : kOrders) {
+        file.SetFileEndianness(static_cast<CFile::Endianness>(order.mSet));
+        for (auto const& form : kForms) {
+            auto const size = static_cast<long long>(form.mSize);
+            long long const bytes = size * kCount;
+            std::string const native = Pattern(form.mSize, kCount, false);
+            std::string const stored = Pattern(form.mSize, kCount, order.mIsSwapping);
+            for (std::size_t offset = 0; offset < form.mSize; ++offset) {
+                SCOPED_TRACE(testing::Message()
+                             << form.mWhat << ", " << order.mWhat << ", offset " << offset);
+                GuardedMemory source(native, offset);
+                file.SetEOF(0);
+                file.SetCursorPos(0, basic_binstream::cursor_from_start);
+                EXPECT_EQ((file.*form.mWriteMultiple)(source.Data(), kCount), bytes);
+                EXPECT_EQ(file.WriteMultipleInt(source.Data(), size, kCount), bytes);
+                EXPECT_EQ(source.Content(), native);
+                EXPECT_TRUE(source.AreGuardsIntact());
+                EXPECT_EQ(folder.Read("file"), stored + stored);
+
+                file.SetCursorPos(0, basic_binstream::cursor_from_start);
+                for (bool const isGeneral : {false, true}) {
+                    GuardedMemory memory(std::string(native.size(), '\0'), offset);
+                    EXPECT_EQ(isGeneral ? file.ReadMultipleInt(memory.Data(), size, kCount)
+                                        : (file.*form.mReadMultiple)(memory.Data(), kCount),
+                              bytes);
+                    EXPECT_EQ(memory.Content(), native);
+                    EXPECT_TRUE(memory.AreGuardsIntact());
+                }
+            }
+        }
+    }
+}
+
 TEST(CFileIntegers, OfOtherSizesAreNeitherReadNorWritten)
 {
     StTempDir const folder;
     CFile file(Spec(folder.Write("file", "12345678")));
     file.Open(CFile::cPrivilegeReadWrite);
-    char memory[16] = {};
+    std::string const content = Pattern(8, 2, false);
+    GuardedMemory memory(content, 0);
     // Sizes other than 1, 2, 4 and 8, including negative ones and one beyond 32 bits, move
-    // nothing, leave the cursor at 0, and leave the file unchanged.
+    // nothing, leave the cursor at 0, and leave the memory and the file unchanged.
     for (long long const size : {-1LL, 0LL, 3LL, 5LL, 16LL, 1LL << 32}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(file.ReadInt(memory, size), 0);
-        EXPECT_EQ(file.WriteInt(memory, size), 0);
-        EXPECT_EQ(file.ReadMultipleInt(memory, size, 1), 0);
-        EXPECT_EQ(file.WriteMultipleInt(memory, size, 1), 0);
+        EXPECT_EQ(file.ReadInt(memory.Data(), size), 0);
+        EXPECT_EQ(file.WriteInt(memory.Data(), size), 0);
+        EXPECT_EQ(file.ReadMultipleInt(memory.Data(), size, 1), 0);
+        EXPECT_EQ(file.WriteMultipleInt(memory.Data(), size, 1), 0);
         EXPECT_EQ(file.GetCursorPos(), 0);
+        EXPECT_EQ(memory.Content(), content);
+        EXPECT_TRUE(memory.AreGuardsIntact());
     }
     EXPECT_EQ(folder.Read("file"), "12345678");
 }
@@ -200,9 +289,10 @@
     CFile file(Spec(folder.Write("file", "\x01\x02\x03")));
     file.SetFileEndianness(CFile::cBigEndian);
     file.Open(CFile::cPrivilegeRead);
-    std::uint16_t values[] = {0, 0xAABB, 0xCCDD};
+    // The last value lies behind the three that are asked for, and stays as it is.
+    std::uint16_t values[] = {0, 0xAABB, 0xCCDD, 0xEEFF};
     EXPECT_EQ(file.ReadMultipleInt16(values, 3), 3);
-    EXPECT_THAT(values, testing::ElementsAre(0x0102, 0x03AA, 0xDDCC));
+    EXPECT_THAT(values, testing::ElementsAre(0x0102, 0x03AA, 0xDDCC, 0xEEFF));
 
     std::uint32_t value = 0x11223344;
     EXPECT_EQ(file.ReadInt32(&value), 0);
@@ -218,14 +308,17 @@
     StTempDir const folder;
     CFile file(Spec(folder.Write("file", "abcdefghij")));
     file.Open(CFile::cPrivilegeReadWrite);
-    std::string memory(8, '\0');
+    GuardedMemory memory(std::string(8, '\0'), 0);
     // Each is 4 GiB and one element.
-    EXPECT_EQ(file.ReadMultipleInt64(memory.data(), 0x20000001), 8);
-    EXPECT_EQ(memory, "abcdefgh");
+    EXPECT_EQ(file.ReadMultipleInt64(memory.Data(), 0x20000001), 8);
+    EXPECT_EQ(memory.Content(), "abcdefgh");
     file.SetCursorPos(0, basic_binstream::cursor_from_start);
-    EXPECT_EQ(file.ReadMultipleInt32(memory.data(), 0x40000001), 4);
-    EXPECT_EQ(file.ReadMultipleInt16(memory.data(), 0x80000001), 2);
-    EXPECT_EQ(file.ReadMultipleInt(memory.data(), 2, 0x80000000), 0);
+    EXPECT_EQ(file.ReadMultipleInt32(memory.Data(), 0x40000001), 4);
+    EXPECT_EQ(file.ReadMultipleInt16(memory.Data(), 0x80000001), 2);
+    EXPECT_EQ(file.ReadMultipleInt(memory.Data(), 2, 0x80000000), 0);
+    // "abcd" came over the same four bytes, then "ef" over the first two of them.
+    EXPECT_EQ(memory.Content(), "efcdefgh");
+    EXPECT_TRUE(memory.AreGuardsIntact());
     file.SetCursorPos(0, basic_binstream::cursor_from_start);
     // A write wraps the same way: 8 bytes replace the start of the file, and "ij" stays.
     EXPECT_EQ(file.WriteMultipleInt64("ABCDEFGH", 0x20000001), 8);
